Asking `treeChannel` for `kDense` throws, so a test that compares storage kinds must branch to `denseChannel` and apply the scale itself. Let it accept `kDense` and return a dense channel holding the field's values times the scale, so one loop can cover dense and tree storage.

`treeChannel` switches on the kind, and `kDense` has no case of its own, so it reaches the default branch and throws `std::invalid_argument` with "no such kind of tree". Yet `kDense` is a proper `TreeKind` with the value 0, and the smoothing and sampler tests already choose between `treeChannel(kFloatTree, size, field)` and `denseChannel(size, field)` with a conditional. That works while the scale is 1, but with another scale the dense side also has to multiply the field by hand.

I add a `kDense` case that goes to a small helper, `makeDense`, next to `makeTree`. `makeTree` hands the scale over in `source.scale`, and the tree applies it when a cell is read. A dense array has nowhere to keep a scale, so the helper multiplies it into each value and passes the result to `denseChannel`. I prefer this to a second fill loop, because `denseChannel` already does the allocation and the cell order. A new `TreeOptions` member is not needed, since the kind already says what the caller wants.

The origin, component, background and prune options only describe how a tree stores its cells, so the dense case ignores them. Integer trees are a limit on the comparison: they cast the field's values and drop fractions, while the dense channel keeps them. A field of whole numbers avoids that difference. Kinds outside the enumeration still throw as before.

Take size {2, 1, 1}, a field that is 3 everywhere and a scale of 0.5. With `kDense`, the present code throws; the new code returns a dense channel whose two cells both read 1.5, which is also what a float tree with these options should deliver. Kind 7 throws both now and afterwards. A test should pin down the 1.5, check that `storage->kind` is 0, and compare `valuesOf` for `kDense` and the tree kinds on a field of whole numbers.

@@ -54,6 +54,16 @@
     return proxy;
 }
 
+// The dense counterpart of makeTree, so that a test can loop over kDense and the trees alike.
+// Integer trees drop the fractions of the field's values; this keeps them.
+Proxy makeDense(const Cell3& size, const CellField& field, const TreeOptions& options) {
+    // A tree is scaled when it is read. A dense array has no scale of its own, so the scale goes
+    // into the stored values.
+    const CellField scaled = [&](int x, int y, int z) { return field(x, y, z) * options.scale; };
+    // The other options only say how a tree stores its cells.
+    return denseChannel(size, scaled);
+}
+
 }  // namespace
 
 Proxy denseChannel(const Cell3& size, const CellField& field, int spare) {
@@ -83,6 +93,9 @@
             return makeTree<openvdb::Vec3SGrid>(kind, size, field, options);
         case kVec3dTree:
             return makeTree<openvdb::Vec3DGrid>(kind, size, field, options);
+        // Not a tree, but the same cells in a dense array.
+        case kDense:
+            return makeDense(size, field, options);
         // Any other kind throws std::invalid_argument.
         default:
             throw std::invalid_argument("no such kind of tree");
